The scenario tests leave gaps in what they promise about the runner's tables. Usage answers are tried only for a few hand-picked lines, so a check whose words go unverified could slip in unnoticed. The tests for features not built accept the "not supported" answer without looking at the line it names, and the help test verifies the "(not supported yet)" mark for checks but not for commands. Cover the supported checks from the table itself wherever the first argument is not optional, pin the line number of "not supported" answers, verify the mark on commands too, and add hand-written cases for extra words, missing words, negation, until and later lines.

The runner publishes its commands and checks as rows of `Usage`, each with a `name`, a `usage` text and a `supported` flag. The header states the contract for the `usage` text: a line that breaks it is answered "usage: " followed by that text. The tests already walk the tables for rows that are not supported. For rows that are supported, the usage answer rests on the hand-written `UsageCase` entries, which name only a few commands and checks.

That leaves the larger part of the contract open. If someone adds a row to the table of checks and its handler never verifies its words, no hand-written case notices until somebody remembers to write one. The table knows every check and how it is written, so the test can ask each check for its own usage. A new row is then covered from the day it appears, which is what the loops over unsupported rows already do for their half of the table.

To derive a broken line from a row I need only the shape of its `usage`. If the text equals the name, the check takes no argument, and one extra word breaks the form. If something follows the name and does not begin with a square bracket, at least one argument is required, and the bare name breaks the form. If the first argument begins with `[`, the bare name may be legal, so the test skips that row rather than guess.

Take the row whose usage reads `scene NAME`. The name has five characters, so index `name.size() + 1` is 6, and the character there is `N`, not a bracket. The script becomes `start`, then `expect scene`, and the expected answer is `bad.scenario:2: usage: expect scene NAME` with the end of the line after it. That agrees with the hand-written case for the same check, except that the new form also requires the answer to stop exactly where the table's text stops.

The derivation relies on the first word of `usage` being the row's `name`. The text describes how the check is written, so this should hold, but I prefer to assert it than to assume it. The `ASSERT_EQ` runs before the `supported` test, so unsupported rows are held to it as well. If it fails, the test ends there, because indexing past the name makes no sense for a row that is written differently. A final `EXPECT_GT` keeps the loop from passing with no row tried.

I do not do the same for commands. Some commands belong before `start` and others need the app started, as the cases for `platform` and `frames` show, and the `Usage` row does not say which kind a command is. A derived script could therefore be refused for its place in the file instead of its words. The test would have to accept several answers, which makes it weaker and harder to read. For commands, explicit cases that put the line in the right place are the better tool.

The second weakness is in the loops over features not built. They look for "not supported: ", the name and the end of the line, and they ignore what stands in front of it. Suppose an unsupported command is called `foo` and the script is `start` followed by `foo`. With the present lines, `bad.scenario:1: not supported: foo` passes although the offending line is the second one. With the new lines only `bad.scenario:2: not supported: foo` passes. A wrong line number sends the author of a scenario to the wrong place, so it is worth pinning.

Both loops repeat the same sequence: trace the script, run it, expect status 2, search the captured text. The new test over the checks needs that sequence too, with a line number added. I put it into one helper, `ExpectAnswer`, which takes the script, the line and the answer, and requires the end of the line after the answer. The scripts stay the same as before. Since line 1 holds the offending command in one script and line 2 in the others, separate calls with an explicit number read more plainly than a loop over pairs.

I considered passing the existing `UsageCase` messages through the same helper, so that they too would have to end their line. I leave them alone, because some of them are not usage texts, such as "unknown check colour" and "platform belongs before start", and nothing I know says that those answers end right there. The usage answers of checks get the stricter comparison through the table anyway.

The new hand-written cases cover what the table loop does not produce. `frames 3 4` has a word too many where the existing case has one too few, `click` lacks its object, and `network` lacks its word. A script with `frames 1` before the broken `frames` must name line 3, which shows that the number follows the file past a command that ran. `expect not scene` and `until scene timeout 1` reach the same missing argument through negation and through waiting. The unknown check `colour` gets the same two routes, because neither should turn an unknown name into a pass.

The negated forms matter for a particular reason. A negated check succeeds when the plain one does not hold, so a handler that merely reported "does not hold" for a malformed line would make `expect not scene` pass silently. Status 2 together with the usage answer rules that out. The unsupported loop already tries `expect not` for checks that are not built, and the new cases bring the same care to a check that is built and to a name that does not exist.

The third weakness is in the help test. Its comment says that a row without a handler says so and one with a handler does not, yet the loop below it visits only the checks. A command that is not built could be listed as if it worked. I add the same comparison over `Runner::Commands()`, with the mark spelled the same way. The search text begins with a line break and two spaces, so it matches a command's own line and not the tail of some other line. I expect commands and checks to be printed in one format.

The cost is one short run per supported check, each with its own temporary data directory and a start of the app. That is the same price the unsupported loops pay per script, and none of the derived scripts runs a frame. It probably adds little, but it grows with the table, so I try each check once and leave negation to the explicit cases. No new include is needed: `std::to_string` comes from the string header that the file already has.

@@ -34,6 +34,15 @@
   return o;
 }
 
+// The run of `script` ends with exit 2, and what it says of line `line` is `answer` and no more.
+void ExpectAnswer(const std::string& script, int line, const std::string& answer) {
+  SCOPED_TRACE(script);
+  const Outcome o = RunFile(script);
+  EXPECT_EQ(o.status, 2);
+  const std::string said = "bad.scenario:" + std::to_string(line) + ": " + answer + "\n";
+  EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
+}
+
 struct UsageCase {
   const char* name;
   const char* script;
@@ -52,6 +61,10 @@
     Cases, ScenarioUsage,
     ::testing::Values(
         UsageCase{"MissingCount", "start\nframes\n", "bad.scenario:2: usage: frames N"},
+        UsageCase{"ExtraWordAfterCount", "start\nframes 3 4\n", "bad.scenario:2: usage: frames N"},
+        UsageCase{"BrokenLineAfterAGoodOne", "start\nframes 1\nframes\n", "bad.scenario:3: usage: frames N"},
+        UsageCase{"ClickWithoutItsObject", "start\nclick\n", "bad.scenario:2: usage: click REF"},
+        UsageCase{"NetworkWithoutItsWord", "network\n", "bad.scenario:1: usage: network on|off"},
         UsageCase{"WordOutOfItsList", "network maybe\n", "bad.scenario:1: usage: network on|off"},
         UsageCase{"HttpWithoutStatus", "http \"https://a.example/\" code 200\n",
                   "bad.scenario:1: usage: http URL status CODE [body \"TEXT\" | bodyfile PATH]"},
@@ -61,9 +74,16 @@
                   "bad.scenario:2: usage: expect log-count \"LINE\" N"},
         UsageCase{"UntilOfABrokenCheck", "start\nuntil active Splash timeout 1\n",
                   "bad.scenario:2: usage: expect active REF true|false"},
+        UsageCase{"UntilWithoutTheChecksArgument", "start\nuntil scene timeout 1\n",
+                  "bad.scenario:2: usage: expect scene NAME"},
+        UsageCase{"NegatedCheckWithoutItsArgument", "start\nexpect not scene\n",
+                  "bad.scenario:2: usage: expect scene NAME"},
         UsageCase{"SetupAfterStart", "start\nplatform ios\n", "bad.scenario:2: platform belongs before start"},
         UsageCase{"BeforeStart", "frames 3\n", "bad.scenario:1: frames needs the app started: use start first"},
-        UsageCase{"UnknownCheck", "start\nexpect colour Splash 1 1 1 1\n", "bad.scenario:2: unknown check colour"}),
+        UsageCase{"UnknownCheck", "start\nexpect colour Splash 1 1 1 1\n", "bad.scenario:2: unknown check colour"},
+        UsageCase{"UnknownCheckNegated", "start\nexpect not colour Splash\n", "bad.scenario:2: unknown check colour"},
+        UsageCase{"UntilOfAnUnknownCheck", "start\nuntil colour Splash timeout 1\n",
+                  "bad.scenario:2: unknown check colour"}),
     [](const ::testing::TestParamInfo<UsageCase>& c) { return std::string(c.param.name); });
 
 // Every row of a feature not built says so, whatever its words, before or after start: a
@@ -74,26 +94,36 @@
     if (u.supported) continue;
     ++commands;
     const std::string name(u.name);
-    for (const std::string& script : {name + " x\n", "start\n" + name + "\n"}) {
-      SCOPED_TRACE(script);
-      const Outcome o = RunFile(script);
-      EXPECT_EQ(o.status, 2);
-      EXPECT_NE(o.err.find("not supported: " + name + "\n"), std::string::npos) << o.err;
-    }
+    ExpectAnswer(name + " x\n", 1, "not supported: " + name);
+    ExpectAnswer("start\n" + name + "\n", 2, "not supported: " + name);
   }
   for (const app::scenario::Usage& u : app::scenario::Runner::Checks()) {
     if (u.supported) continue;
     ++checks;
     const std::string name(u.name);
-    for (const std::string& script : {"start\nexpect " + name + " x 1\n", "start\nexpect not " + name + "\n"}) {
-      SCOPED_TRACE(script);
-      const Outcome o = RunFile(script);
-      EXPECT_EQ(o.status, 2);
-      EXPECT_NE(o.err.find("not supported: expect " + name + "\n"), std::string::npos) << o.err;
-    }
+    ExpectAnswer("start\nexpect " + name + " x 1\n", 2, "not supported: expect " + name);
+    ExpectAnswer("start\nexpect not " + name + "\n", 2, "not supported: expect " + name);
   }
   // Once every row has its handler there is nothing left to check here.
   if (commands + checks == 0) GTEST_SKIP() << "every command and check is built";
+}
+
+// The broken lines come from the table itself, so a new check is covered as soon as it has its
+// row: one that needs an argument is written without any, one that takes none with a word.
+TEST(ScenarioTables, ABuiltCheckWithTheWrongWordsIsAnsweredWithItsOwnUsage) {
+  int tried = 0;
+  for (const app::scenario::Usage& u : app::scenario::Runner::Checks()) {
+    const std::string name(u.name), usage(u.usage);
+    ASSERT_EQ(usage.substr(0, usage.find(' ')), name);
+    if (!u.supported) continue;
+    const bool takesNothing = usage == name;
+    // The name alone may be a whole line when the first argument is optional.
+    if (!takesNothing && usage[name.size() + 1] == '[') continue;
+    ++tried;
+    const std::string words = takesNothing ? name + " x" : name;
+    ExpectAnswer("start\nexpect " + words + "\n", 2, "usage: expect " + usage);
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // --help-scenario prints every command and every check, each with its usage, and nothing runs.
@@ -114,6 +144,10 @@
   }
   EXPECT_NE(help.find("  click REF\n"), std::string::npos);
   // A row without a handler says so; one with a handler does not.
+  for (const app::scenario::Usage& u : app::scenario::Runner::Commands()) {
+    const bool marked = help.find("\n  " + std::string(u.usage) + "    (not supported yet)\n") != std::string::npos;
+    EXPECT_EQ(marked, !u.supported) << u.name;
+  }
   for (const app::scenario::Usage& u : app::scenario::Runner::Checks()) {
     const bool marked = help.find("  expect " + std::string(u.usage) + "    (not supported yet)\n") != std::string::npos;
     EXPECT_EQ(marked, !u.supported) << u.name;
